The save test for the explorer options hides and expands only Tasks and Constructors, which stay at their default places when Destructors and Macros are swapped. A save that wrote the flags by position in the list would therefore pass, and a user who reorders categories could end up hiding the wrong one. The tests should show that a moved category's visible and expanded flags are saved at that category's own index. They should also show, for each of the seven categories, that loading and saving keep its flags with it when no category is at its default place.

The options keep two kinds of data with different keys. `CategoryOrder` is a list of names, so a category's position in it is whatever the user chose. `CategoryVisible` and `CategoryExpanded` are arrays indexed by the category's place in the default order, which never changes. Confusing the two is the obvious mistake in `load_category_options` and `save_category_options`, so it is the one these tests most need to catch.

The save test comes close but misses it. It swaps places 0 and 6, so Destructors is first and Macros last, and then changes `list[3]` and `list[5]`. Those items are Tasks and Constructors, whose list places equal their default indices. The two flag assertions, on `CategoryVisible[3]` and `CategoryExpanded[5]`, hold whether a flag is written by list place or by category index.

The two items that did move cannot reveal the difference either. The list is loaded from default properties, so Destructors and Macros are both visible and both collapsed. Exchanging their flags changes nothing, and the final comparison of the reloaded list with the saved one passes as well. A position-based save would produce the same arrays as a correct one for this input.

The smallest remedy is to mark the moved items. I hide `list[0]`, which is Destructors after the swap, and expand `list[6]`, which is Macros. A correct save puts false at `CategoryVisible[6]` and true at `CategoryExpanded[0]`, and leaves `CategoryVisible[0]` true and `CategoryExpanded[6]` false. A position-based save would write false to `CategoryVisible[0]` and true to `CategoryExpanded[6]`, so all four new assertions would fail. I keep Tasks and Constructors marked as they are, because unmoved categories next to moved ones are still a useful mix.

That covers two categories in one arrangement. I also want each category checked alone, because a single mismatched index could hide behind the ones that happen to be right. The new test uses an order in which no category is at its default place: Tasks, Procedures, Constructors, Destructors, Macros, Functions, Subroutines. Simply reversing the list would not do, since with seven entries Tasks would stay in the middle at place 3. Rotating the default order by three moves all of them.

For each index the test hides and expands one category, loads the list, and checks every item by name. With index 0 the marked category is Macros, which this order puts at list place 4. The only item that may be hidden and expanded is therefore the one named Macros. A load that read the arrays by list place would mark Tasks at place 0 instead, and the test would report both names. Checking the size first means a short or empty list cannot pass the loop unnoticed.

The same test then saves the loaded list into fresh properties and compares the order string and both arrays with the ones it started from. A round trip alone would not be enough: if load and save both used list places, their errors would cancel out. The check by name between the two steps rules that out, and the array comparison then pins the save separately. Comparing whole arrays also catches a flag written to an extra index, which an assertion on one element would miss.

The order table gains the same full order as a case of its own. The neighbouring case names only Destructors and Constructors and lets the rest follow, whereas a complete order should be taken exactly as it is stored. The flag test depends on that, so a separate case makes a failure easier to place: if the order is wrong, the table says so, and the flag test is left to speak about flags.

Two file-level constants hold the default names and the moved order, since both are now needed in more than one test. I could build the names from `explorer_categories()`, which the program declares in index order, but then a reordering there would change the expectation along with the behaviour. Written-out names keep the tests independent of it. The empty-order case can use the same constant without weakening its check. The index loop uses `std::size_t`, so `<cstddef>` has to be included, and the comment above the save test needs to explain where the moved flags go.

I expect all of this to hold with the program as it stands. `category_option` carries a name and no index, so the save probably finds the category by that name, but running the tests still has to confirm it. If the new assertions failed, the fault would be in the save or load and not in the expectation, because the arrays are documented as belonging to categories. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,25 @@
     return names;
 }
 
+// The names in default order. A category's place here is the index of its flags.
+const std::vector<std::string> default_names = {
+    "Macros", "Functions", "Subroutines", "Tasks", "Procedures", "Constructors", "Destructors"};
+
+// A full order in which no category stands at its default place.
+const std::string moved_order =
+    "Tasks;Procedures;Constructors;Destructors;Macros;Functions;Subroutines";
+
 TEST(ExplorerOptions, TheListFollowsTheStoredOrder) {
     struct order_case {
         std::string order;
         std::vector<std::string> names;
     };
     const order_case cases[] = {
-        {"",
-         {"Macros", "Functions", "Subroutines", "Tasks", "Procedures", "Constructors",
-          "Destructors"}},
+        {"", default_names},
+        // A full order is taken as it stands.
+        {moved_order,
+         {"Tasks", "Procedures", "Constructors", "Destructors", "Macros", "Functions",
+          "Subroutines"}},
         {"Destructors;Constructors",
          {"Destructors", "Constructors", "Macros", "Functions", "Subroutines", "Tasks",
           "Procedures"}},
@@ -67,12 +78,40 @@
     EXPECT_EQ(list[2], (category_option{"Macros", true, false}));
 }
 
-// Swapping places 0 and 6 puts Destructors first and Macros last; Tasks and Constructors keep
-// places 3 and 5, so their flags land at those indices, and AlphaSort set beforehand is left as it
-// was.
+// One category at a time is hidden and expanded while all of them stand away from their default
+// places, so a flag read or written by list place would show at the wrong name or index.
+TEST(ExplorerOptions, EachCategoryKeepsItsOwnFlagsInAMovedOrder) {
+    for (std::size_t i = 0; i < default_names.size(); ++i) {
+        SCOPED_TRACE(default_names[i]);
+        TCodeExplorerProperties properties;
+        properties.CategoryOrder = moved_order;
+        properties.CategoryVisible[i] = false;
+        properties.CategoryExpanded[i] = true;
+
+        const std::vector<category_option> list = load_category_options(properties);
+        ASSERT_EQ(list.size(), default_names.size());
+        for (const category_option& item : list) {
+            const bool marked = item.name == default_names[i];
+            EXPECT_EQ(item.visible, !marked) << item.name;
+            EXPECT_EQ(item.expanded, marked) << item.name;
+        }
+
+        TCodeExplorerProperties saved;
+        save_category_options(list, saved);
+        EXPECT_EQ(saved.CategoryOrder, moved_order);
+        EXPECT_EQ(saved.CategoryVisible, properties.CategoryVisible);
+        EXPECT_EQ(saved.CategoryExpanded, properties.CategoryExpanded);
+    }
+}
+
+// Swapping places 0 and 6 puts Destructors first and Macros last, yet their flags land at indices
+// 6 and 0, their places in the default list. Tasks and Constructors keep places 3 and 5, so their
+// flags land at those indices, and AlphaSort set beforehand is left as it was.
 TEST(ExplorerOptions, SavingAndLoadingAgainGivesTheSameList) {
     std::vector<category_option> list = load_category_options(TCodeExplorerProperties{});
     std::swap(list[0], list[6]);
+    list[0].visible = false;
+    list[6].expanded = true;
     list[3].visible = false;
     list[5].expanded = true;
     TCodeExplorerProperties properties;
@@ -82,6 +121,10 @@
               "Destructors;Functions;Subroutines;Tasks;Procedures;Constructors;Macros");
     EXPECT_FALSE(properties.CategoryVisible[3]);
     EXPECT_TRUE(properties.CategoryExpanded[5]);
+    EXPECT_FALSE(properties.CategoryVisible[6]);
+    EXPECT_TRUE(properties.CategoryVisible[0]);
+    EXPECT_TRUE(properties.CategoryExpanded[0]);
+    EXPECT_FALSE(properties.CategoryExpanded[6]);
     EXPECT_TRUE(properties.AlphaSort);
     EXPECT_EQ(load_category_options(properties), list);
 }
